The gauge tests say too little about what the player sees on the dial. The check that a position is limited looks at the stored number and not at the drawn needle. The zone check samples one value inside the zone and one far outside it, so a band that starts too early or stops too soon would still pass. The tests should confirm that the needle is drawn at its value along the scale, also when the value set lies above the maximum. They should also confirm that the zone is coloured near both its ends, and that its start and colour follow later changes.

The purpose of the gauge is visual: the player reads a needle against a scale and sees a coloured zone. The present checks only partly follow that. The check that ends with QCOMPARE(g.position(), stored) proves that the stored number is right, but it does not prove that the needle is drawn at that number. A painter that used the wrong angle for a correct position would get past it.

The zone check has a similar gap. It computes one pixel for 10.5 and expects strong green, then one pixel for 4.5 and expects no green. The zone of the room's gauge runs from 10 to 12, so 4.5 is a long way from its start, and nothing is sampled in the second half of the zone. These two samples cannot tell a correct band from one with a misplaced edge.

A concrete case makes this clear. Suppose the band were painted from 8 to 12. The pixel for 10.5 is still green and the one for 4.5 is still dark, so the present check passes although the target appears to start two units early. If 9.5 is sampled as well, its pixel at (191, 81) is green with a value of about 128, and the condition that green stays below 60 fails. Likewise, a band that stopped at 11 passes today, while a sample at 11.5, at pixel (179, 144), reveals it.

The formula for these pixels is written out twice in the zone check, once for a and once for b, each time with the centre 108 and 97, the factor 0.92 and the radius 93. More samples would mean more copies, so I move the formula into one helper, onFace, which takes a scale value and a share of the radius. It keeps the same order of operations and the same truncation to int, so 10.5 and 4.5 still land on the pixels they use now, (191, 113) and (61, 26). The conditions on those two pixels stay as strict as they are.

The program also has GaugeGeometry, whose pointAt could supply such pixels. I decide against using it here, because the widget probably paints from the same class. A mistake in its angles would then move both the picture and the expected pixel, and the test would agree with the mistake. An independent formula in the test keeps the check honest, at the price of a few fixed numbers, which the comment above onFace explains.

For the needle I add a data-driven test that sets 0, 3, 12 and 20 and then looks at the picture. It samples five places, for the values 0, 3, 6, 9 and 12, and expects red at exactly the one where the needle should be. With 3 set, red must be near (56, 76) and at none of the other four places, so a leftover or doubled needle would also be caught there. With 20 set, the needle must be at the place for 12, near (148, 137), which is the visible counterpart of the limit that position() already reports.

The choice of 0.61 of the radius for the needle samples needs some care. At value 0 it gives an offset of 40 pixels to the left and 40 down, which is well away from the hub and probably well inside the tip. It is also inside the ring of numbers, which are anchored at 0.72 of the radius. The five sampled values are at least 67.5 degrees apart and no two of them are directly opposite each other, so neither a wide needle nor a short tail should reach a neighbouring sample. redNear searches two pixels in each direction, which absorbs rounding.

The zone also has to respond when its settings change after the face has been drawn. The face is kept as a picture, so a setter that failed to invalidate it would leave the old zone on screen. The new zoneFollowsItsSettings therefore grabs the gauge once before it changes anything. Then it moves the start to 11 and expects 10.5 to turn dark while 11.5 stays green. After that it sets the colour to blue and expects 11.5 to be blue and no longer green.

I keep the samples at half units, because they lie between the marks, so a mark should not cover the sampled pixel. I do not sample directly at 10 or 12, where antialiasing and rounded polygon corners would make the result depend on the painter's details. The new samples thus bound the start of the band between 9.5 and 10.5, which is tight enough to notice a wrong edge without being fragile.

Finally, the test uses std::cos and std::sin, but its own includes are the gauge header, QImage and QTest, so the declarations arrive only indirectly. As the helper depends on them, I include cmath directly. The comment at the head of the test also has to mention that the needle points to its value and that the zone lies where its settings put it. Only the test changes, so the gauge itself behaves as before.

@@ -1,9 +1,12 @@
 // The gauge control: the needle moves without the face being drawn again, keeps within its
-// scale, and a change of a face setting draws the face anew.
+// scale and points to its value, the zone lies where its settings put it, and a change of a
+// face setting draws the face anew.
 #include "rooms/geometry/inequalities/gauge.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <cmath>
 
 using game::inequalities::TMotoMetr;
 
@@ -19,6 +22,16 @@
     g.setDangerZoneMin(10);
     g.setDangerZoneMax(12);
     g.setColorDangerZ(QColor(0, 128, 64));
+}
+
+const double needleShare = 0.61; // of the radius: on the needle, inside the numbers
+const double bandShare = 0.92;   // of the radius: in the zone band, between 0.85 r and r
+
+// The pixel at a scale value and a share of the radius on roomGauge's face: centre (108, 97),
+// radius 93, the values 0..12 over 270 degrees clockwise from the lower left.
+QPoint onFace(double value, double share) {
+    const double a = (135.0 + value * 270.0 / 12) * 3.14159265358979 / 180.0;
+    return QPoint(108 + int(std::cos(a) * share * 93), 97 + int(std::sin(a) * share * 93));
 }
 
 // Whether the picture has strong red near the point.
@@ -56,6 +69,27 @@
         QCOMPARE(g.position(), stored);
     }
 
+    void needlePointsToItsValue_data() {
+        QTest::addColumn<double>("set");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("quarter") << 3.0 << 3.0;
+        QTest::newRow("end") << 12.0 << 12.0;
+        QTest::newRow("beyond the end") << 20.0 << 12.0;
+    }
+    void needlePointsToItsValue() {
+        QFETCH(double, set);
+        QFETCH(double, shown);
+        TMotoMetr g;
+        roomGauge(g);
+        g.setPosition(set);
+        const QImage shot = g.grab().toImage();
+        for (const double value : {0.0, 3.0, 6.0, 9.0, 12.0}) {
+            QVERIFY2(redNear(shot, onFace(value, needleShare)) == (value == shown),
+                     qPrintable(QString::number(value)));
+        }
+    }
+
     void needleMovesWithoutDrawingTheFace() {
         TMotoMetr g;
         roomGauge(g);
@@ -85,16 +119,29 @@
         TMotoMetr g;
         roomGauge(g);
         const QImage shot = g.grab().toImage();
-        // 10.5 of 12 lies at the lower right, between the marks, between 0.85 r and r.
-        const double a = (135.0 + 10.5 * 270.0 / 12) * 3.14159265358979 / 180.0;
-        const QPoint inBand(108 + int(std::cos(a) * 0.92 * 93), 97 + int(std::sin(a) * 0.92 * 93));
-        const QColor c = shot.pixelColor(inBand);
-        QVERIFY2(c.green() > 100 && c.red() < 60, qPrintable(c.name()));
-        // 4.5 of 12 lies outside the zone: no green there.
-        const double b = (135.0 + 4.5 * 270.0 / 12) * 3.14159265358979 / 180.0;
-        const QColor d = shot.pixelColor(
-            QPoint(108 + int(std::cos(b) * 0.92 * 93), 97 + int(std::sin(b) * 0.92 * 93)));
-        QVERIFY2(d.green() < 60, qPrintable(d.name()));
+        // The zone covers 10..12; the values here lie between the marks.
+        for (const double value : {10.5, 11.5}) {
+            const QColor c = shot.pixelColor(onFace(value, bandShare));
+            QVERIFY2(c.green() > 100 && c.red() < 60, qPrintable(c.name()));
+        }
+        for (const double value : {4.5, 9.5}) {
+            const QColor c = shot.pixelColor(onFace(value, bandShare));
+            QVERIFY2(c.green() < 60, qPrintable(c.name()));
+        }
+    }
+
+    void zoneFollowsItsSettings() {
+        TMotoMetr g;
+        roomGauge(g);
+        g.grab(); // the face is drawn once with the old zone
+        g.setDangerZoneMin(11);
+        QImage shot = g.grab().toImage();
+        QVERIFY(shot.pixelColor(onFace(10.5, bandShare)).green() < 60);
+        QVERIFY(shot.pixelColor(onFace(11.5, bandShare)).green() > 100);
+        g.setColorDangerZ(Qt::blue);
+        shot = g.grab().toImage();
+        const QColor c = shot.pixelColor(onFace(11.5, bandShare));
+        QVERIFY2(c.blue() > 150 && c.green() < 60, qPrintable(c.name()));
     }
 };
 
